While a recording runs, the panel shows one fixed line of text from the first moment to the last. Students cannot tell whether the microphone picks them up, whether they speak loudly enough to count as speech, or how much of the five seconds is gone. Someone who speaks too softly only finds out afterwards. During a recording, please show the current loudness, the loudness that counts as speech, and the share of the time used. The panel must not change size, its texts must stay as they are, and when a recording ends or fails must not change.

When a recording starts, the panel sets `m_status` to the `Text::Recording` string and starts `m_poll`. Nothing in the measuring code touches the label after that. The student therefore sees the same words whether the microphone delivers a clear voice, a faint one or pure silence.

The information that is missing on screen already exists in `poll`. For each block of 20 ms it sums the squares of the samples, takes the root mean square and compares it with `kVoiceLevel`, which the class declares as 600. The result of the square root is used inside the `if` condition and then lost. The number of samples measured so far is in `m_analysed`, and the cap is `kMaxSamples`, which is 80000.

The comparison matters to the student because quiet counts only after a loud block has set `m_heard`. Take a learner whose blocks all measure 500. Under the present lines no block exceeds 600, so `m_heard` stays false and the quiet that normally ends a take is never counted. The take goes on until the cap or the button ends it, and the screen gives no hint of the reason.

I want a level bar with a mark at `kVoiceLevel`, and a thin line that grows with the time used. The first question is where to draw them. The class declaration has to stay as it is, so I cannot add a member for a new widget. A separate widget in the layout would also make the panel taller while a recording runs, which would move everything below it.

The status label is the natural place. `m_status` is declared as a `QLabel*`, and a subclass local to this file can stand behind that pointer. It keeps the object name, the alignment and the plain text format that the constructor sets, and its size hint remains that of a `QLabel`. The bar is painted under the text, within the area the label already occupies. The subclass only overrides `paintEvent` and has no signals or slots, so it needs no `Q_OBJECT`.

Another option is to show the growing take in `m_waves`. I decide against it, because that view exists to compare a finished recording with the model on a common time scale. Feeding it a partial take would rescale the picture as the take grows, and it would still not show the threshold. Changing the status text to contain a number is also unattractive: it would alter texts that the program shares, and a figure that changes many times a second is hard to read.

The scale should be logarithmic, since a linear one would squeeze soft speech into the first few pixels. I let the bar start at 150 and reach full width at 9600, which is six doublings. Each doubling then takes one sixth of the width, and 600 lies at exactly one third. Levels at or below 150 give an empty bar, and levels above 9600 are limited to a full one.

With this scale, the learner at 500 gets log2(500 / 150) / 6, which is about 0.29. The bar stops just short of the mark at 0.33 and keeps the muted `Mid` colour, so it is plain that a slightly louder voice is needed. A block at 2400 gives 4 / 6, or about 0.67. The bar passes the mark and takes the `Highlight` colour, while the same block sets `m_heard` exactly as it does today.

Speech dips between syllables, so a bar that followed each block downwards at once would flicker. I let it rise immediately and fall by at most 0.05 of the width per block. From 0.67, silent blocks bring it below the mark at the seventh block, after 140 ms, and a full bar empties in about 0.4 s. The fall is counted per measured block and not per timer tick, because the device may deliver samples in uneven portions. A tick without a whole new block leaves the bar where it is.

The time line uses `m_analysed` divided by `kMaxSamples`. A block is 320 samples, so one block moves the line by 1 / 250 and a full take ends at 1.0. I pass this share to the label together with the level, directly after the block is measured. The `if` then compares the same value in the same way as before, so the moment at which a take ends and the samples kept do not change.

The label must also stop painting the bar when the recording is over. `setIdleLook` already returns the button to its resting text, and the ends of a recording go through it, so switching the label off there covers them together. The constructor probably calls it as well, so the label has to be created earlier, which I should check. On the way in, `start` resets the bar and the time before the timer starts, so nothing of an earlier take shows up in the next one.

Two painting details need care. The painter for the bar has to be closed before `QLabel::paintEvent` opens its own on the same widget, so it lives in a separate function that returns first. The bar is translucent and the text is drawn on top of it, so the words stay readable. The mark is a short tick at the top edge and not a line through the full height, because the text is centred and could cross it.

Calling `update` once per block costs little, since Qt merges the requests into one repaint when the event loop gets control. The bar is purely visual. I do not send the level to accessibility clients, because a description that changes with every block would interrupt a screen reader while the student is speaking. The recording text and the accessible names remain as they are today.

A test can install a fake capture through `setCaptureFactory` and grab the label named `lblRecording` as an image. With blocks at 500, the image should show the fill ending before one third of the width; with blocks at 2400, it should reach about two thirds in the other colour. After a recording ends, the label should paint like a plain `QLabel` with the same text. It is also worth pinning that the size hint is the same with and without the bar, and that a take of loud blocks followed by 40 quiet ones still ends at the same sample.

@@ -5,11 +5,15 @@
  * It then reads the model's wave file, shows both waveforms and plays the model followed by the
  * recording. A capture object is made for each recording and dropped when that recording ends or
  * fails, so recording() holds only while one exists and the poll timer runs.
+ * While recording, the status label also shows how loud the last blocks were, the level that counts
+ * as speech and how much of the five seconds is used; see TakeLabel.
  */
 #include "activity_programs/voice_panel.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,100 @@
 #include "platform/toolkit/toolkit.h"
 
 namespace lrv::activity {
+
+namespace {
+
+// The ends of the level bar, as root mean squares of 16-bit samples. The scale is logarithmic:
+// each doubling of the level takes a sixth of the width, so kVoiceLevel (600) lies at a third.
+constexpr double kBarFloor = 150;
+constexpr double kBarTop = 9600;
+// The most the bar falls from one 20 ms block to the next, as a part of the width. Speech dips
+// between syllables, and a bar that followed at once would flicker. A full bar is empty after
+// about 0.4 s.
+constexpr double kBarFall = 0.05;
+// The bar lies under the text, so it is translucent.
+constexpr int kBarAlpha = 90;
+// Pixels: the tick at the level of speech, and the line of the time used.
+constexpr int kMarkHeight = 4;
+constexpr int kMarkWidth = 2;
+constexpr int kTimeHeight = 2;
+
+// The part of the bar's width, from 0 to 1, that stands for a block's level.
+double barShare(double level) {
+    if (level <= kBarFloor) {
+        return 0.0;
+    }
+    return std::min(1.0, std::log2(level / kBarFloor) / std::log2(kBarTop / kBarFloor));
+}
+
+// The status label. During a recording it paints the level bar and the time used under its text,
+// within the label's own area, so the panel keeps its size. Otherwise it is a plain label. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class TakeLabel : public QLabel {
+public:
+    explicit TakeLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A recording starts: an empty bar and no time used.
+    void begin() {
+        m_active = true;
+        m_bar = 0;
+        m_used = 0;
+        update();
+    }
+
+    // The recording is over: only the text is left.
+    void end() {
+        m_active = false;
+        update();
+    }
+
+    // One more block was measured. The bar rises to its level at once and falls slowly; `used` is
+    // the part of the longest recording that has passed, from 0 to 1.
+    void addBlock(double level, double used) {
+        m_bar = std::max(barShare(level), m_bar - kBarFall);
+        m_used = used;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_active) {
+            paintTake();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The painter ends with this function, before the label opens its own for the text.
+    void paintTake() {
+        QPainter painter(this);
+        const QRectF area = contentsRect();
+        const double mark = barShare(VoicePanel::kVoiceLevel);
+        // Past the mark the block counts as speech, and the colour says so too.
+        QColor fill = palette().color(m_bar > mark ? QPalette::Highlight : QPalette::Mid);
+        fill.setAlpha(kBarAlpha);
+        painter.fillRect(QRectF(area.left(), area.top(), area.width() * m_bar, area.height()),
+                         fill);
+        // Only a tick at the upper edge: a full line could cross the centred text.
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.fillRect(
+            QRectF(area.left() + area.width() * mark, area.top(), kMarkWidth, kMarkHeight), ink);
+        painter.fillRect(QRectF(area.left(), area.bottom() - kTimeHeight, area.width() * m_used,
+                                kTimeHeight),
+                         ink);
+    }
+
+    bool m_active = false;
+    double m_bar = 0;   // the part of the width filled
+    double m_used = 0;  // the part of the time used
+};
+
+// The panel's status label as what it is: the constructor makes it a TakeLabel.
+TakeLabel& takeLabel(QLabel* status) {
+    return *static_cast<TakeLabel*>(status);
+}
+
+}  // namespace
 
 VoicePanel::VoicePanel(const QString& learnerLanguage, std::function<QString()> model,
                        QWidget* parent)
@@ -31,7 +129,7 @@
     m_record->setFont(font);
     m_record->setMinimumHeight(36);
     m_record->setFocusPolicy(Qt::NoFocus);
-    m_status = new QLabel(this);
+    m_status = new TakeLabel(this);  // takeLabel() relies on this type
     m_status->setObjectName(QStringLiteral("lblRecording"));
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setTextFormat(Qt::PlainText);
@@ -76,6 +174,8 @@
 void VoicePanel::setIdleLook() {
     m_record->setText(say(Text::Record) + QStringLiteral("  [F5]"));
     m_record->setAccessibleName(say(Text::Record));
+    // However a recording ends, it comes through here, so the level bar goes with it.
+    takeLabel(m_status).end();
 }
 
 // A throwaway capture only asks whether a device exists. The answer enables or disables the
@@ -135,6 +235,7 @@
     m_record->setText(say(Text::StopRecording) + QStringLiteral("  [F5]"));
     m_record->setAccessibleName(say(Text::StopRecording));
     m_status->setText(say(Text::Recording));
+    takeLabel(m_status).begin();
     m_poll.start();
 }
 
@@ -153,11 +254,13 @@
             sum += double(m_taking.values[k]) * m_taking.values[k];
         }
         m_analysed += kBlock;
-        // The block's root mean square is compared with kVoiceLevel. Quiet counts only once speech
-        // has been heard, so silence before speaking never ends the take. The 12800 samples of
-        // kQuietSamples are 40 quiet blocks in a row, and the take is cut at the end of the last
-        // block measured.
-        if (std::sqrt(sum / kBlock) > kVoiceLevel) {
+        // The block's root mean square is shown to the student and compared with kVoiceLevel.
+        const double level = std::sqrt(sum / kBlock);
+        takeLabel(m_status).addBlock(level, double(m_analysed) / kMaxSamples);
+        // Quiet counts only once speech has been heard, so silence before speaking never ends the
+        // take. The 12800 samples of kQuietSamples are 40 quiet blocks in a row, and the take is
+        // cut at the end of the last block measured.
+        if (level > kVoiceLevel) {
             m_heard = true;
             m_quiet = 0;
         } else if (m_heard && (m_quiet += int(kBlock)) >= kQuietSamples) {
